When a call on a parameter name is refused, the problem's last message and log should give the actual cause, because the return code is `VORQ_INVALID` for many different mistakes. Two cases fall short today. Setting a parameter that does not exist, or one of the other kind, during a solve is blamed on the running solve, so the wrong name goes unnoticed. `VORQ_SearchParamAttr` with a null name or type tells the given problem nothing at all. Please have both report their real reason to the problem. Return codes stay the same, and searching without a problem must keep working.

The C functions return bare codes, and `VORQ_INVALID` covers a null argument, an unknown name, a name of the wrong kind and a refusal during a solve. What tells these apart is the text of the `Failure`, which `Guard` hands to the problem as its last message and as a log line. So the text has to name the right cause, and it has to reach the problem whenever there is one. Two places in the parameter functions miss one of these.

The first is `Set`. It checks `name` for null, then checks `problem.solving`, and only then runs `change`, which looks the name up through `SetInt` or `SetDbl`. During a solve the lookup is therefore never reached. Take `VORQ_SetIntParam(prob, "Thread", 4)` from a callback, where "Threads" was meant. The present lines refuse with "Parameters cannot be changed while the problem is being solved". The caller moves the call to before the solve and only then learns that the name is wrong. `VORQ_SetIntParam(prob, "TimeLimit", 5)` is hidden in the same way, since `TimeLimit` is a double parameter.

The second is `VORQ_SearchParamAttr`. It leaves its handle unnamed and always uses the form of `Guard` without a problem, so that a null `prob` is accepted. That form reports to no problem even when the caller passed one. With a valid `prob`, a null `name` and a good `type`, `Need` produces "Argument 'name' is null", the function returns `VORQ_INVALID`, and the text is dropped. The getters, called with the same null name, do leave that text with the problem.

For `Set`, the cure is to resolve the name before looking at `solving`. `ParameterSet` already separates these steps: `FindInt` and `FindDbl` are static and return an id, and `Set` takes that id with the value. Looking a name up reads only the table, so doing it during a solve is harmless. The misspelt "Thread" then fails in the lookup with the lookup's own text, while a correct "Threads" still gets the present sentence about the solve. The parameters are untouched in both cases, because the write remains the last step.

I could keep the `change` callable and call `ParameterSet::Find` ahead of the `solving` check, but `Find` accepts either kind, so "TimeLimit" passed to the int setter would slip through, and the name would be looked up twice. A lookup chosen by the value's type is simpler. `GetFigure` already makes that choice with its own `if constexpr`, so I move the choice into one small template and let both use it. The setters then just pass their value, from which the type is deduced. The comment in `GetFigure` that speaks of the int branch has to follow.

For `VORQ_SearchParamAttr`, always using the form with a problem is no option: it returns `VORQ_INVALID` for a null handle, and the program does search with a null `prob`, for example when it builds its index of names. So I keep one body and choose the form by whether `prob` is null. `Guard` with a problem also accepts a body that takes no arguments, so the body need not be written twice. An unknown name is still an ordinary answer, `VORQ_UNKNOWN_NAME` with `VORQ_OK`, and leaves no message.

An out-of-range value for a valid name during a solve still gets the sentence about the solve. That is a true reason, and the range is checked inside `ParameterSet::Set`, which also stores the value, so it cannot safely run earlier.

Tests should set `solving` on a problem and pin three things: a misspelt name and a name of the other kind each give `VORQ_INVALID` with a `lastMessage` that is not the sentence about the solve; a valid name still gives exactly that sentence; and the value is unchanged afterwards. For the search, a null `name` with a problem should leave "Argument 'name' is null" in `lastMessage`, while a null `prob` with a good name still returns `VORQ_OK` and the kind. I still have to check that no existing test relies on the search staying silent.

@@ -24,19 +24,25 @@
   });
 }
 
+// The parameter of that name whose values are of type T, int or double. Fails for an unknown name
+// and for a parameter of the other kind.
+template <class T>
+auto FindParam(char const* name) {
+  if constexpr (std::is_same_v<T, int>) {
+    return ParameterSet::FindInt(name);
+  } else {
+    return ParameterSet::FindDbl(name);
+  }
+}
+
 // `figure` is the default, the minimum or the maximum.
 template <class T>
 int GetFigure(VORQ_Prob* prob, char const* name, T* value, T ParamRange<T>::*figure) {
   // The Problem is ignored here: defaults and limits come from ParameterSet's own table, not from
   // the problem's current settings. For example, VORQ_GetIntParamMin gives T = int and `figure` =
-  // &ParamRange<int>::minimum, so the int branch reads the `minimum` of the row that FindInt
-  // finds.
+  // &ParamRange<int>::minimum, so it reads the `minimum` of the row that FindParam<int> finds.
   return Get(prob, name, value, [figure](Problem&, char const* parameter) {
-    if constexpr (std::is_same_v<T, int>) {
-      return ParameterSet::Row(ParameterSet::FindInt(parameter)).range.*figure;
-    } else {
-      return ParameterSet::Row(ParameterSet::FindDbl(parameter)).range.*figure;
-    }
+    return ParameterSet::Row(FindParam<T>(parameter)).range.*figure;
   });
 }
 
@@ -49,26 +55,29 @@
   return std::holds_alternative<DblParam>(*parameter) ? VORQ_DBL_PARAM : VORQ_INT_PARAM;
 }
 
-template <typename Change>
-int Set(VORQ_Prob* prob, char const* name, Change&& change) {
+template <class T>
+int Set(VORQ_Prob* prob, char const* name, T value) {
   return Guard(prob, [&](Problem& problem) {
     Need(name, "name");
-    // Checked before `change` runs, so a refused call leaves every parameter as it was.
+    // The name is looked up first, so that a wrong one is reported as such during a solve too.
+    auto const parameter = FindParam<T>(name);
+    // Checked before the value is stored, so a refused call leaves every parameter as it was.
     if (problem.solving) Refuse("Parameters cannot be changed while the problem is being solved");
-    change(problem.parameters, name);
+    problem.parameters.Set(parameter, value);
   });
 }
 
 }  // namespace
 
-int VORQ_SearchParamAttr(VORQ_Prob*, char const* name, int* type) {
-  // The handle is unused, so the lookup runs in the Guard form without a problem and the call also
-  // works with a null `prob`.
-  return Guard([&] {
+int VORQ_SearchParamAttr(VORQ_Prob* prob, char const* name, int* type) {
+  auto const search = [&] {
     Need(name, "name");
     Need(type, "type");
     *type = NameKind(name);
-  });
+  };
+  // The lookup itself needs no problem, so the call also works with a null `prob`. Where there is
+  // one, it is told of a failure.
+  return prob == nullptr ? Guard(search) : Guard(prob, search);
 }
 
 int VORQ_GetIntParam(VORQ_Prob* prob, char const* name, int* value) {
@@ -84,13 +93,11 @@
 }
 
 int VORQ_SetIntParam(VORQ_Prob* prob, char const* name, int value) {
-  return Set(prob, name,
-             [value](ParameterSet& parameters, char const* parameter) { parameters.SetInt(parameter, value); });
+  return Set(prob, name, value);
 }
 
 int VORQ_SetDblParam(VORQ_Prob* prob, char const* name, double value) {
-  return Set(prob, name,
-             [value](ParameterSet& parameters, char const* parameter) { parameters.SetDbl(parameter, value); });
+  return Set(prob, name, value);
 }
 
 int VORQ_GetIntParamDef(VORQ_Prob* prob, char const* name, int* value) {
